A line's thickness is stored and scaled with the line, but it has no visible effect. A line with thickness is drawn as a bare segment, its extents cover only the two end points, and the listing does not mention the thickness.

Such a line should be drawn as the flat strip that its thickness sweeps out along the normal. Its extents should enclose that strip, and the listing should show thickness and extrusion direction. A transform that would make the thickness non-finite should return eInvalidInput and leave the line unchanged. Lines without thickness must look, measure and list as before.

A LineState carries a thickness and a normal beside its two ends, and subTransformBy takes care to keep them right: it multiplies the thickness by the stretch along the normal. The functions that present the line ignore this value. subWorldDraw sends the two ends as a polyline, subGetGeomExtents adds the same two points, and subList prints ends, length, angle and deltas. A drafter who opens a drawing with extruded lines therefore gets no sign that they are extruded.

Take a line from (0,0,0) to (3,4,0) with normal (0,0,1) and thickness 2. Today it is drawn as one segment, and its extents run from (0,0,0) to (3,4,0), so they are flat in Z. The thickness describes a strip with corners (0,0,0), (3,4,0), (3,4,2) and (0,0,2). With the new lines that strip is drawn, and the extents end at (3,4,2).

Drawing and extents need the same four points, so I compute them in one helper, cornersOf. It builds on offsetOf, which is the normal times the thickness. If each caller added the offset itself, the picture and the box could drift apart after a later change. The corners come in order around the strip: start, end, the far point over the end, the far point over the start. That order lets a single face name them as 0, 1, 2, 3.

For the drawing I choose shell over the alternatives in AcGiWorldGeometry. A closed polyline through the four corners would give the right wire frame, but a shaded picture would show no surface. A polygon is a filled area, which would be wrong in a wire-frame picture. The contract of shell fits exactly: wire-frame pictures show the edges, shaded ones the faces too. Its default implementation draws the shown edges as polylines, so an implementation without faces of its own still shows the outline.

One case must not go to shell. When the line runs along its own normal, or has no length, the four corners lie on one straight line and the face has no area. A renderer could derive a meaningless face normal from it. The true shape here is a segment, so drawStrip draws the segment between the two outermost corners.

The outermost corners are not always the start and the far end. For a line from (0,0,0) to (0,0,5) with normal (0,0,1) and thickness -2, the heights of the corners along the normal are 0, 5, 3 and -2. The segment therefore runs from (0,0,-2) to (0,0,5). Choosing by height with std::minmax_element covers both signs of the thickness and both directions of the line without separate branches. A line without length but with thickness 2 comes out as a segment 2 long, where today it is drawn as a polyline of two equal points.

To recognise the collinear case I compare the length of the cross product of span and offset with equalVector times both lengths. That makes it a test of the sine of the angle, so a short line with a small thickness is not mistaken for a degenerate one, as it could be with an absolute limit. The comparison uses <= because a zero span gives 0 on both sides, and that line has to take the segment branch as well. I do not use isParallelTo, since its answer for a zero vector would still have to be checked.

Lines without thickness keep their path through subWorldDraw: the same two-point polyline with the same normal, and the return value is still true. In subGetGeomExtents the offset is then the zero vector, so the two far corners coincide with the ends and the box does not grow. I prefer the plain loop there to a branch, because adding two repeated points is harmless. Lines that the host builds itself for polyline and text drawing come from the two-point constructor and probably have no thickness, so they should look the same.

Once the thickness is part of the drawn geometry, subTransformBy has a weak spot. It checks the transformed ends before it opens the state, but multiplies the thickness afterwards without a check. With a thickness of 1e300 and a uniform scale by 1e10, a line whose ends stay finite returns eOk today and is left with an infinite thickness. The new drawing and extents would then receive infinite corners, so this value deserves the same treatment as the ends.

I therefore compute normal, stretch and thickness before the state is opened and add the thickness to the existing finite check. In the example above the call now returns eInvalidInput and nothing has changed. If settleNormal refuses the normal, the thickness stays the old value and only the ends move, as before. The settled flag matters because settleNormal works on its argument in place, so a refused normal must not be stored.

The condition old.thickness != 0 in that computation is deliberate. If the stretch itself overflowed to infinity, 0 times infinity would be NaN, and a line without thickness could be refused because of a property it does not have. With the condition such a line keeps a thickness of 0, and only its ends can cause a refusal. For ordinary matrices the result is the same product as today: a thickness of 1 under a uniform scale by 2 still becomes 2.

One extreme remains outside this check. A finite thickness added to a finite end can still overflow when both are near the largest double. I leave that alone, because neither value is invalid by itself and refusing one of them would need a rule about which is to blame. Curve queries such as length and closest point also stay on the line itself, since the thickness does not change where the curve runs. The header comment says so, to keep a reader from expecting otherwise.

In subList I print one more line when the thickness is not 0, with the thickness and the three components of the normal. The extrusion direction is needed because a thickness of 2 says little without it when the normal is not +Z. Printing it for every line would change the listing of ordinary lines for no gain. The existing lines of output keep their text and order.

Tests should pin down the extents of the 3-4-5 line with thickness 2 and with thickness -2, where the box reaches Z = 2 and Z = -2. A recording world draw should see one face with four points for that line, one polyline for the line along its normal, and the unchanged polyline for a line without thickness. The overflowing scale should return eInvalidInput and leave ends, normal and thickness as they were. It also has to be checked that shaded views show the face from both sides, since an open strip has no outside.

@@ -3,8 +3,12 @@
  * the state through stateOf, and setters open it with writeState only after the input passes its
  * checks. Curve queries build a parameter span from 0 to the line's length, so a parameter equals
  * the distance from the start, and pass it with pieceOf to shared helpers. DXF input and output go
- * through the kLineFields table.
+ * through the kLineFields table. A thickness sweeps the line along its normal into a flat strip:
+ * drawing, extents and listing show it, while the curve queries stay on the line itself.
  */
+#include <algorithm>
+#include <array>
+
 #include "host/api/curves.h"
 #include "host/api/editor.h"
 #include "host/database/class_registry.h"
@@ -35,6 +39,41 @@
 // A line from (0,0,0) to (3,4,0) gets parameters 0 to 5.
 ParameterSpan spanOf(const LineState& line) {
     return {0, line.start.distanceTo(line.end), 1, false};
+}
+
+// From the line to the far edge of its strip; the zero vector without thickness, against the normal
+// for a negative one.
+AcGeVector3d offsetOf(const LineState& line) {
+    return line.normal * line.thickness;
+}
+
+// The corners of the strip in order around it: start, end, then the far points over end and start.
+// Without thickness the far points are the ends again.
+std::array<AcGePoint3d, 4> cornersOf(const LineState& line) {
+    const AcGeVector3d offset = offsetOf(line);
+    return {{line.start, line.end, line.end + offset, line.start + offset}};
+}
+
+// Draws a line that has thickness: a face with its four edges, or a single segment where the strip
+// has no area.
+void drawStrip(AcGiWorldGeometry& geometry, const LineState& line) {
+    const std::array<AcGePoint3d, 4> corners = cornersOf(line);
+    const AcGeVector3d span = line.end - line.start, offset = offsetOf(line);
+    // A line along its normal, or one without length, has all corners on one straight line. The
+    // limit is relative to both lengths, so that short lines are not taken for such.
+    const double limit = AcGeContext::gTol.equalVector * span.length() * offset.length();
+    if (span.crossProduct(offset).length() <= limit) {
+        const auto isLower = [&line](const AcGePoint3d& a, const AcGePoint3d& b) {
+            return (a - line.start).dotProduct(line.normal) < (b - line.start).dotProduct(line.normal);
+        };
+        // From (0,0,0) to (0,0,5) with thickness -2 this gives (0,0,-2) and (0,0,5).
+        const auto outermost = std::minmax_element(corners.begin(), corners.end(), isLower);
+        const AcGePoint3d ends[2] = {*outermost.first, *outermost.second};
+        geometry.polyline(2, ends, &line.normal);
+        return;
+    }
+    const std::int32_t face[] = {4, 0, 1, 2, 3};
+    geometry.shell(4, corners.data(), 5, face);
 }
 
 // The point is checked before the state is opened, so a non-finite point returns eInvalidInput and
@@ -183,42 +222,49 @@
 
 bool AcDbLine::subWorldDraw(AcGiWorldDraw* worldDraw) {
     const LineState& state = stateOf(this);
+    // Returning true means no viewport-specific drawing is needed.
+    if (state.thickness != 0) {
+        drawStrip(worldDraw->geometry(), state);
+        return true;
+    }
+    // Without thickness: a two-point polyline with the line's normal.
     const AcGePoint3d ends[2] = {state.start, state.end};
-    // Drawn as a two-point polyline with the line's normal; returning true means no
-    // viewport-specific drawing is needed.
     worldDraw->geometry().polyline(2, ends, &state.normal);
     return true;
 }
 
 Acad::ErrorStatus AcDbLine::subGetGeomExtents(AcDbExtents& extents) const {
-    extents.addPoint(stateOf(this).start);
-    extents.addPoint(stateOf(this).end);
+    // The line from (0,0,0) to (3,4,0) with thickness 2 along +Z reaches up to (3,4,2).
+    for (const AcGePoint3d& corner : cornersOf(stateOf(this)))
+        extents.addPoint(corner);
     return Acad::eOk;
 }
 
 // A line takes any matrix.
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& matrix) {
     const LineState& old = stateOf(this);
-    // Ends are transformed and checked before the state is opened, so a matrix giving a non-finite
-    // point changes nothing.
+    // Everything is computed and checked before the state is opened, so a matrix giving a non-finite
+    // point or thickness changes nothing.
     const AcGePoint3d start = matrix * old.start, end = matrix * old.end;
-    if (!isFinite(start) || !isFinite(end))
+    AcGeVector3d normal = matrix * old.normal;
+    // The normal's length after the matrix is the stretch along it: a uniform scale by 2 turns
+    // (0,0,1) into (0,0,2) and a thickness of 1 into 2.
+    const double stretch = normal.length();
+    // If settleNormal refuses it, as when a projection maps (0,0,1) to zero, the ends still move
+    // but normal and thickness stay as they were.
+    const bool settled = settleNormal(normal);
+    // No thickness stays none, even where the stretch is too large for a number.
+    const double thickness = settled && old.thickness != 0 ? old.thickness * stretch : old.thickness;
+    if (!isFinite(start) || !isFinite(end) || !std::isfinite(thickness))
         return Acad::eInvalidInput;
     LineState* state = writeState<LineState>(this);
     if (!state)
         return Acad::eNotOpenForWrite;
     state->start = start;
     state->end = end;
-    AcGeVector3d normal = matrix * state->normal;
-    // The normal's length after the matrix is the stretch along it: a uniform scale by 2 turns
-    // (0,0,1) into (0,0,2) and a thickness of 1 into 2.
-    const double stretch = normal.length();
-    // If settleNormal refuses it, as when a projection maps (0,0,1) to zero, the ends still move
-    // but normal and thickness stay as they were.
-    if (settleNormal(normal)) {
+    if (settled)
         state->normal = normal;
-        state->thickness *= stretch;
-    }
+    state->thickness = thickness;
     return Acad::eOk;
 }
 
@@ -231,4 +277,10 @@
     acutPrintf(L"          Length =%9.4f,  Angle in XY Plane = %.4f\n", span.length(),
                span.convert2d().angle() * 180 / kPi);
     acutPrintf(L"                  Delta X =%9.4f, Delta Y =%9.4f, Delta Z =%9.4f\n", span.x, span.y, span.z);
-}
+    // The normal is listed only with a thickness, whose direction it gives.
+    if (thickness() != 0) {
+        const AcGeVector3d extrusion = normal();
+        acutPrintf(L"       Thickness =%9.4f,  Extrusion X=%9.4f  Y=%9.4f  Z=%9.4f\n", thickness(),
+                   extrusion.x, extrusion.y, extrusion.z);
+    }
+}
